The advertisement counter benchmarks run with one fixed key list of 40 templates, so they cannot show how the cost depends on the length of the list. This matters most for the event that saves the counter map while the file writer runs: its main-thread time should not grow with the map, and one size cannot confirm that. Please run each benchmark here with 20, 40 and 160 templates, show that number in the benchmark's name as `templates`, and report the length of the key list as `list_keys`. The 40-template workload must stay as it is today, although its reported names gain the suffix.

The `Counters` fixture builds its key list from the ids 1000 to 1039, and the fill loop in `BM_AdEventMainThreadWithWriter` repeats the same bounds. Every measurement therefore comes from one list length. A single number per benchmark says what an event costs with 40 templates, but it says nothing about what happens when the list grows, and only the event with the writer lets the reader tell, from `map_entries`, how long the list was.

The gap matters most for the event with the writer. `MavAdvExpManager::save` is documented as handing over only the counters changed since the last finished write, so that the main thread waits neither for the disk nor for the whole map. That is a statement about scaling. If a later change made the main thread copy or format the whole map again, the 40-template run would get slower, but nobody could tell from that figure alone whether the extra time is a fixed cost or one that follows the map.

I make the number of templates a benchmark argument, and the fixture reads it from `state.range(0)`. The obvious alternative is a separate set of benchmark functions for each size, but that would copy the event loop and the check of the stored map, and the copies could drift apart. Arguments are the library's own means for this. `ArgName` also makes the result readable, because `BM_UpdateExpOneEvent/templates:160` explains itself where a bare `/160` does not.

The three sizes are in one place, `templateCounts`, which each registration passes to `Apply`. Repeating the chain of `Arg` calls at every `BENCHMARK` line would work too, but then the sizes could diverge between benchmarks. I write it as a lambda with an `auto*` parameter so that the file does not have to spell the library's internal class name for a registered benchmark. It captures nothing, so it converts to the function that `Apply` expects.

The choice of sizes has one constraint. All three benchmarks count or read template 1017, and the manager counts and reads only keys of the current list. With ids starting at 1000, a list needs at least 18 templates to contain 1017. A list of 10 would leave the template keys of that event uncounted, and the check on `dtid1017.sc` would fail. The smallest size is therefore 20, and the comment on `templateCounts` states the minimum for whoever changes the sizes later. The size of 40 stays because it is the present workload, and 160 is four times that, which should make linear growth easy to see.

The ids themselves move into `templateIds`, filled once at the start of the constructor. Both the key list and the fill loop before the timing use it. Today the upper bound 1040 stands in both places, and with a variable length a mismatch would be easy to miss: the saved map would lack some keys, or the loop would count templates outside the list. Reading one vector in both places rules that out.

Some values make this concrete. There are 13 advertisement types, 5 count kinds and 5 periods, so a list of n templates has 5 × (13 × 5 + n × 5) keys. At present n is always 40, which gives the 1,325 keys that the comment names. With the new lines, 40 still gives 1,325, while 20 gives 825 and 160 gives 4,325. The constructor puts `keys.size()` into `list_keys`, so the figure comes from the list actually built and not from a formula, and any benchmark that uses the fixture reports it automatically.

For the event with the writer, the useful comparison is `main_thread_us` against `map_entries`. One call of `updateExp` with 1017, `video` and `sc` touches ten keys whatever the list length, since it counts one template and one type over five periods. If the save really hands over only changed counters, the time should stay roughly level from 825 to 4,325 entries, apart from cache effects. I expect `BM_UpdateExpOneEvent` and `BM_CalcExpTemplateCondition` to move little as well, because their keys are probably found by hashing, but the three rows will show it instead of leaving it assumed.

The visible side effect is the reported name. `BM_UpdateExpOneEvent` becomes `BM_UpdateExpOneEvent/templates:40` together with two siblings, so any stored baseline compared by exact name has to be matched to the row with 40. A filter that matches the start of the name still selects all three. The total run time also rises, since each benchmark now runs at three sizes and the largest list writes a larger file.

The existing check after the timing pins down correctness at each size: the stored `exp_value` of `dtid1017.sc` must be one more than the number of iterations. The one comes from the fill loop, which counts each template once for each count kind, and this holds for 20, 40 and 160 because 1017 is in all three lists. I leave the check as it is and add no time limit, because a threshold would depend on the machine. What a reader should look at is that `map_entries` agrees with `list_keys` in every row, and that the main-thread time does not follow them.

@@ -1,7 +1,8 @@
-// Advertisement counters: one framework count (ten keys over the five periods) with the
-// full key list of 40 templates, and a template condition read through the counters; and
-// the main thread's part of an advertisement event that saves the counter map while the
-// file writer runs, as in the game.
+// Advertisement counters: one framework count (ten keys over the five periods) and a
+// template condition read through the counters; and the main thread's part of an
+// advertisement event that saves the counter map while the file writer runs, as in the
+// game. Each runs with three key lists, of 20, 40 (the full list) and 160 templates: the
+// number stands in the benchmark's name, the length of the key list in "list_keys".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The key lists every benchmark here runs with, by number of templates: a short one, the
+// full list of 40 and a long one. The benchmarks use template 1017, so a list needs at
+// least 18 templates.
+constexpr auto templateCounts = [](auto* bench) {
+    bench->ArgName("templates")->Arg(20)->Arg(40)->Arg(160);
+};
+
+// A fresh world whose key list has state.range(0) templates, numbered from 1000. Reports
+// the length of the list as "list_keys".
 struct Counters {
-    Counters() {
+    explicit Counters(benchmark::State& state) {
+        for (int id = 1000; id < 1000 + state.range(0); ++id) templateIds.push_back(std::to_string(id));
         engine::StaticReset::resetAll();
         engine::Application::setPersistentDataPath(dir.path());
         engine::WallClock::setFakeDate(2026, 3, 2, 10, 0, 0);
@@ -30,22 +41,24 @@
             for (auto t : MavAdvEnum::allAdvTypes())
                 for (auto c : MavAdvEnum::allCountExps())
                     keys.push_back(MavAdvEnum::name(d) + "atype" + MavAdvEnum::name(t) + "." + MavAdvEnum::name(c));
-            for (int id = 1000; id < 1040; ++id)
+            for (const auto& id : templateIds)
                 for (auto c : MavAdvEnum::allCountExps())
-                    keys.push_back(MavAdvEnum::name(d) + "tid" + std::to_string(id) + "." + MavAdvEnum::name(c));
+                    keys.push_back(MavAdvEnum::name(d) + "tid" + id + "." + MavAdvEnum::name(c));
         }
         MavAdvExpManager::updateExpKeys(keys);
+        state.counters["list_keys"] = static_cast<double>(keys.size());
     }
     ~Counters() { engine::StaticReset::resetAll(); }
     benchsupport::TempFolder dir{"colony-bench-ads"};
+    std::vector<std::string> templateIds;  // of the key list, in order
 };
 
 void BM_UpdateExpOneEvent(benchmark::State& state) {
-    Counters counters;
+    Counters counters(state);
     for (auto _ : state) MavAdvManager::updateExp("1017", MavAdvEnum::AdvType::video, MavAdvEnum::CountExp::sc);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateExpOneEvent);
+BENCHMARK(BM_UpdateExpOneEvent)->Apply(templateCounts);
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -54,15 +67,19 @@
 }
 
 // One show event (ten counts, then the save they ask for) with every template and kind
-// counted before, so the saved map holds all 1,325 keys. The file writer runs, so the disk
-// work is on its thread: the CPU column and "main_thread_us" are the main thread's time
+// counted before, so the saved map holds every key of the list. The file writer runs, so the
+// disk work is on its thread: the CPU column and "main_thread_us" are the main thread's time
 // only; saves that come faster than the disk takes them supersede each other in the
 // writer's queue. After the timing the stored text must hold the last count.
+//
+// The map grows with the templates (1,325 keys for 40), the ten counters an event changes
+// do not: "main_thread_us" that rises in step with "map_entries" means that the main thread
+// handles the whole map again.
 void BM_AdEventMainThreadWithWriter(benchmark::State& state) {
-    Counters counters;
+    Counters counters(state);
     engine::FileWriter::start();
-    for (int id = 1000; id < 1040; ++id)
-        for (auto c : MavAdvEnum::allCountExps()) MavAdvManager::updateExp(std::to_string(id), MavAdvEnum::AdvType::video, c);
+    for (const auto& id : counters.templateIds)
+        for (auto c : MavAdvEnum::allCountExps()) MavAdvManager::updateExp(id, MavAdvEnum::AdvType::video, c);
     for (auto t : MavAdvEnum::allAdvTypes())
         for (auto c : MavAdvEnum::allCountExps()) MavAdvManager::updateExp("1000", t, c);
     engine::FileWriter::waitIdle();
@@ -83,15 +100,15 @@
     if (shows != 1 + static_cast<int>(state.iterations())) state.SkipWithError("the stored map is not the latest");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AdEventMainThreadWithWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdEventMainThreadWithWriter)->Apply(templateCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcExpTemplateCondition(benchmark::State& state) {
-    Counters counters;
+    Counters counters(state);
     MavAdvManager::updateExp("1017", MavAdvEnum::AdvType::video, MavAdvEnum::CountExp::sc);
     const std::string exp = "dtid1017.sc<3&&watypevideo.sc<20||ytid1017.cc>=1";
     for (auto _ : state) benchmark::DoNotOptimize(MavAdvExpManager::calcExp(exp));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalcExpTemplateCondition);
+BENCHMARK(BM_CalcExpTemplateCondition)->Apply(templateCounts);
 
 }  // namespace
